A serial program that writes its PID into the lock file as a binary integer, as some older ones do, is not recognised as the holder. The file is read as naming nobody, or sometimes the wrong process, so a port in use can look free. Lock files holding a 32-bit binary PID should be honoured like text ones, and text lock files should read as they do today.

LockHolder opens the lock file and extracts a long with the stream operator, so it understands decimal text only. Its comment says as much: ASCII, as every current program writes it. A file with the PID as four raw bytes is therefore parsed as if those bytes were characters. Either the extraction fails and the function returns 0, its value for a file with no PID, or the bytes happen to include digits and it returns a number that nobody wrote. The lock rules treat a lock whose holder is gone as stale and let it be taken over. I expect that a result of 0 is handled the same way, so a live program's lock could probably be discarded.

On a little-endian machine, PID 4242 in binary is the bytes 92 10 00 00 in hex. The first byte is no digit, so today the result is 0; with the binary form understood it is 4242. PID 49 is 31 00 00 00, and 0x31 is the character "1". Today that reads as PID 1, which is a real process but the wrong one; it should read as 49. The usual text form, ten right-aligned digits and a newline, is eleven bytes long and must still go through the decimal parse.

The difficulty is telling the two forms apart. Trying text first and falling back to binary is tempting, but PID 49 shows why it fails: the text parse succeeds with a wrong answer. Length alone is not enough either, because "123\n" is also four bytes. Linux gives no PID above 2^22, so the top byte of a 32-bit PID is always zero, and ordinary text contains no zero byte. I therefore check for binary first and require exactly four bytes with at least one zero among them. One odd case remains: three characters of text followed by a NUL would count as binary. No fixed-width text lock has that shape, so I accept it.

To know that the file is exactly four bytes long, I try to read five and look at gcount. On a short file this sets the end and fail bits, so the stream has to be cleared and rewound before the decimal extraction; without that, short text files would stop working. A missing file yields no bytes, the rewind fails as well, and the result is still 0. A binary value of zero or below is rejected by the helper and falls through to the text parse. The integer is a std::int32_t, so `<cstdint>` has to be included, and copying it with memcpy keeps the machine's own byte order.

Tests should pin down that a binary lock holding the PID of a live process makes LockPort refuse the port and put that PID in the error, and that one holding the PID of an ended process is still taken over. A four-byte text lock such as "123\n" should keep reading as 123, and the eleven-byte form should read as before. Nothing changes in how this program writes its own lock files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,33 @@
     return {"LCK.." + base};
 }
 
-// The PID in a lock file: ASCII as every current program writes it; 0 when
-// there is none to read.
+// The PID in a lock file that holds it in binary, as some older serial
+// programs write it: a 32-bit integer in this machine's byte order and
+// nothing more; 0 when the file holds anything else. Linux gives no PID
+// above 2^22, so a binary one always has a zero byte: that tells it from
+// text of the same length, such as "123\n".
+pid_t BinaryHolder(std::istream& in)
+{
+    std::int32_t pid = 0;
+    char bytes[sizeof pid + 1];
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof pid) ||
+        std::memchr(bytes, '\0', sizeof pid) == nullptr)
+        return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID in a lock file: ASCII as every current program writes it, or
+// binary as some older ones do; 0 when there is none to read.
 pid_t LockHolder(const std::string& file)
 {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
+    // Binary first: the bytes of such a PID can look like a digit.
+    if (const pid_t binary = BinaryHolder(in); binary != 0)
+        return binary;
+    in.clear();
+    in.seekg(0);
     long pid = 0;
     if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
         return 0;
